When the reference decode or the reference coefficient read fails, the error string holds only libjpeg's final message. It does not say how far the work got, and corrupt-data warnings raised earlier are thrown away. For a truncated file that final message can be misleading, because the real cause was in a discarded warning. The error string should say what was being done when the error struck, how many pixel rows were finished if rows were being decoded, how many corrupt-data warnings came before, and what the first one said. Warnings alone must still neither print nor fail a decode.

Today a failure reaches the caller as `mgr.message`, the text that `OnError` formats just before the jump. That is one libjpeg sentence with no context. `OnMessage` has an empty body, so whatever libjpeg passes to `emit_message` on the way to that error is lost. The tests use this decode as the yardstick, so when it fails, the string is the main thing a person has to work from.

The loss matters most for truncated data. Take a `jpeg` vector that holds only the two bytes FF D8. As far as I know libjpeg's memory source, it does not fail when it runs out of bytes. It raises the warning "Premature end of JPEG file" and supplies an artificial end marker. `jpeg_read_header` is called with TRUE, so it then treats the missing image as an error. The caller gets "JPEG datastream contains no image", which is true but points away from the cause.

With the new code the same two bytes should give "reading the header: JPEG datastream contains no image (corrupt-data warnings: 1, first: Premature end of JPEG file)". An empty vector probably fails in `jpeg_mem_src` with "Empty input file", and that becomes "opening the data: Empty input file", with no warning part because none was raised. In both cases the function still returns false, and libjpeg's own sentence is still in the string word for word.

I keep the first warning and not the last. Once the entropy decoder or the source has lost its place, later warnings are mostly consequences of the first, so the first is closest to the damage. The count goes next to it because one warning and several hundred suggest different kinds of file. `OnMessage` formats text only when the count is zero, so a badly damaged file does not pay for formatting each time.

libjpeg uses `emit_message` for trace messages as well as warnings. The level tells them apart: it is -1 for a corrupt-data warning and 0 or more for a trace. `OnMessage` therefore returns at once when the level is not negative. Without that check, a harmless trace about a marker could take the place meant for the first warning and make the report worse than it is now.

I keep my own counter instead of using `num_warnings` in `jpeg_error_mgr`. The library's default handler maintains that field, and this code replaces that handler. libjpeg also resets the field through the error manager when it starts on a datastream. A counter in `ErrorMgr` that only `OnMessage` increments and only `WithDecompressor` clears is simpler to reason about.

The step has to be recorded before each libjpeg call, because `longjmp` leaves no trace of where it came from. I store it as a pointer to a string literal in `ErrorMgr`, set by `BeginStep`. An enum with a function mapping it to text would also work, but nothing branches on the step, so that would be more code for the same string. The place of storage matters too. A local in the function that calls `setjmp` may have an indeterminate value after the jump if it changed in between. `mgr` is a local of `WithDecompressor`, two frames further out, so its fields survive.

Progress within the pixels is kept as `rowsDone` and `rows`. The scanline loop copies `output_scanline` into `rowsDone` before each `jpeg_read_scanlines` call, so an error there reads as, for example, "decoding pixels (12 of 60 rows done)" when twelve rows of a sixty-row output are complete. I phrase it as rows done because "row 12" leaves open whether counting starts at zero. `BeginStep` resets both fields, so once the loop is over, a failure in `jpeg_finish_decompress` is reported as "reading to the end of the data" without a stale row count.

The coefficient path gets a single step, "reading the coefficients". `jpeg_read_coefficients` takes in every scan, and that is where I expect nearly all failures after the header. What follows copies blocks out of arrays that libjpeg already holds, so a row count there would tell the reader little. The step stays in force until the function ends, so an unlikely failure in the copying is still attributed to the coefficient work.

Both decode functions begin with the same create, source and header calls, and both would now need the same step change in the middle of them. I move the calls into `ReadHeader`, so the wording cannot drift between the two paths. `setjmp` must not move with them: its frame has to be live when the jump happens, and `ReadHeader` returns long before the later calls. It therefore stays in each caller, and `ReadHeader` is called only after it. The comment above the first `setjmp` says that this frame makes the calls, which is no longer quite right, so I reword it.

Assembling the string is the one part that uses `std::string`. `Describe` runs from `WithDecompressor` after the body has returned and `jpeg_destroy_decompress` has been called, so no jump can pass over a live string. It reads only `mgr`, whose character arrays are plain copies, so it does not matter that libjpeg's memory is already gone. `WithDecompressor` also clears the new fields and sets the first step before the body runs, so `Describe` always has a valid `step`.

I leave a decode that succeeds despite warnings as it is. It still returns true and leaves `*err` untouched, because the declared contract is false with `*err` set on a libjpeg error. Some tests may well depend on damaged files decoding. Callers do see longer text in `*err` on failure. Any check that compares the whole string would need attention, although I expect the text is only printed; that still has to be checked.

A test should pin down the two-byte case: `ReferenceDecode` returns false, and the string starts with "reading the header" and contains a warning count of 1. Running `ReferenceCoefficients` on the same bytes should give the same string, since both go through `ReadHeader`. An empty vector should name the opening step and mention no warnings. I would look for the step and the count instead of libjpeg's sentences, because those belong to the installed library.

@@ -16,6 +16,10 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];  // the first corrupt-data warning, empty if there was none
+    int warnings;                   // how many corrupt-data warnings there were
+    const char *step;               // what the decode is doing, a string literal
+    int rowsDone, rows;             // progress through the pixel rows; rows is 0 in other steps
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -25,20 +29,58 @@
     longjmp(e->jump, 1);
 }
 
-// As a result, a corrupt-data warning neither prints nor fails the decode; only error_exit does.
-void OnMessage(j_common_ptr, int) {}  // keep warnings quiet
+// A corrupt-data warning (level -1; trace messages have 0 or more) neither prints nor fails the
+// decode; only error_exit does. The first one is kept, because if an error follows, it often names
+// the real cause: a truncated file warns about its early end, then fails over what is missing.
+void OnMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    ErrorMgr *e = reinterpret_cast<ErrorMgr *>(cinfo->err);
+    if (e->warnings == 0) (*cinfo->err->format_message)(cinfo, e->warning);
+    ++e->warnings;
+}
+
+// Notes what is about to be done, for the text of an error. It is kept in the manager, which lives
+// outside the frame that calls setjmp, so the values are still good after a jump.
+void BeginStep(ErrorMgr *err, const char *step, int rows = 0) {
+    err->step = step;
+    err->rowsDone = 0;
+    err->rows = rows;
+}
+
+// The text of a failed decode, for example "decoding pixels (12 of 60 rows done): " and libjpeg's
+// message, then the warnings that came before it, if any.
+std::string Describe(const ErrorMgr &mgr) {
+    std::string text = mgr.step;
+    if (mgr.rows > 0)
+        text += " (" + std::to_string(mgr.rowsDone) + " of " + std::to_string(mgr.rows) + " rows done)";
+    text += ": ";
+    text += mgr.message;
+    if (mgr.warnings > 0) {
+        text += " (corrupt-data warnings: " + std::to_string(mgr.warnings) + ", first: ";
+        text += mgr.warning;
+        text += ")";
+    }
+    return text;
+}
+
+// The start that every decode shares. The caller has already called setjmp on err->jump; it cannot
+// be done here, because this frame is gone by the time later calls fail.
+void ReadHeader(jpeg_decompress_struct *cinfo, ErrorMgr *err, const std::vector<uint8_t> &jpeg) {
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    BeginStep(err, "reading the header");
+    jpeg_read_header(cinfo, TRUE);
+}
 
 // Everything between setjmp and longjmp is plain C data, so the jump skips no
 // destructor. Rows go into a buffer the caller sized from the header.
 bool DecodeInto(jpeg_decompress_struct *cinfo, ErrorMgr *err, const std::vector<uint8_t> &jpeg,
                 int denom, bool grey, Rgb *out) {
-    // Set before the first libjpeg call, in the frame that makes the calls, since longjmp needs
-    // that frame still live. After an error control returns here, and WithDecompressor still
-    // destroys cinfo.
+    // Set before the first libjpeg call, in a frame that outlasts all of them, those in ReadHeader
+    // included, since longjmp needs that frame still live. After an error control returns here, and
+    // WithDecompressor still destroys cinfo.
     if (setjmp(err->jump)) return false;
-    jpeg_create_decompress(cinfo);
-    jpeg_mem_src(cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(cinfo, TRUE);
+    ReadHeader(cinfo, err, jpeg);
     // These settings go between the two calls: jpeg_read_header resets them to defaults, and
     // jpeg_start_decompress derives the output size from them, rounding up (157 wide at denom 8
     // gives 20).
@@ -47,17 +89,21 @@
     cinfo->scale_num = 1;
     cinfo->scale_denom = static_cast<unsigned>(denom);
     cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    BeginStep(err, "starting the decode");
     jpeg_start_decompress(cinfo);
     out->width = static_cast<int>(cinfo->output_width);
     out->height = static_cast<int>(cinfo->output_height);
     const int channels = grey ? 1 : 3;
     out->px.assign(static_cast<size_t>(out->width) * out->height * channels, 0);
+    BeginStep(err, "decoding pixels", out->height);
     while (cinfo->output_scanline < cinfo->output_height) {
+        err->rowsDone = static_cast<int>(cinfo->output_scanline);
         // Recomputed each pass because jpeg_read_scanlines advances output_scanline; at 20 RGB
         // pixels a row, scanline 2 starts at byte 120.
         JSAMPROW row = out->px.data() + static_cast<size_t>(cinfo->output_scanline) * out->width * channels;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
+    BeginStep(err, "reading to the end of the data");
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -65,9 +111,8 @@
 bool CoefficientsInto(jpeg_decompress_struct *cinfo, ErrorMgr *err, const std::vector<uint8_t> &jpeg,
                       Coefficients *out) {
     if (setjmp(err->jump)) return false;
-    jpeg_create_decompress(cinfo);
-    jpeg_mem_src(cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(cinfo, TRUE);
+    ReadHeader(cinfo, err, jpeg);
+    BeginStep(err, "reading the coefficients");
     // Reads every scan without running the IDCT. The arrays belong to cinfo, so they are copied
     // out before jpeg_finish_decompress releases them.
     jvirt_barray_ptr *arrays = jpeg_read_coefficients(cinfo);
@@ -99,10 +144,13 @@
     mgr.pub.error_exit = OnError;
     mgr.pub.emit_message = OnMessage;
     mgr.message[0] = 0;
+    mgr.warning[0] = 0;
+    mgr.warnings = 0;
+    BeginStep(&mgr, "opening the data");
     bool ok = body(&cinfo, &mgr);
     // Reached after success and after a jump alike, so neither path leaks libjpeg's memory.
     jpeg_destroy_decompress(&cinfo);
-    if (!ok && err) *err = mgr.message;
+    if (!ok && err) *err = Describe(mgr);
     return ok;
 }
 
